The time limits on a decoding process do not hold reliably. A signal that interrupts the wait for an answer starts the full time again, so a stuck picture can outlive its limit, or never reach it if signals keep coming. The wait for an ending process stretches the same way. If the system has no eventfd to give, a stop request goes unnoticed until the time runs out, and the picture is then reported as imageTooComplex. Waits should keep to the clock, and a picture stopped while its answer is awaited should be reported as abandoned.

The time a picture may take in all is the program's own safeguard. It catches a decoding that neither uses CPU time nor ends, so it has to hold when other things go wrong. In the present code it holds only if nothing interrupts the wait, and the stop request depends in a similar way on a descriptor that may not exist.

The first cause is in waitFor. It takes a duration, passes it to poll(), and when poll() fails with EINTR it goes round its loop and passes the same duration again. The time already spent is forgotten. A handler installed with SA_RESTART does not help, because poll() is never restarted by the system after a signal handler has run.

The loop in decode looks as if it guards against this, because it computes a deadline and derives left from it on each round. In practice that computation runs once. When waitFor returns true, some descriptor has an event, and each of the possible ones leads to a return or to the break. When it returns false, the process is killed. The retry that matters is inside waitFor, which knows nothing of the deadline.

Take a time per picture of 10000 ms, a process that never answers, and one signal 6000 ms into the wait. Today poll() is called again with nearly 10000 ms, so the picture is given up at about 16000 ms. With a signal every second, it is never given up. If the deadline is passed down instead, the second poll() gets about 4000 ms and the wait ends at about 10000 ms however many signals arrive.

So the helper should take a point in time instead of a duration, and work out what is left before each poll(). I prefer this to subtracting elapsed time inside waitFor, because decode already has the deadline and ended can form one just as easily. The old convention that a negative duration waits forever goes too, since neither call in this file uses it.

Rounding needs some care. The duration_cast in decode truncates, so with less than a millisecond left the present code treats the time as over. Inside a retry loop, truncation would call poll() with zero repeatedly during the last fraction of a millisecond. Rounding up with std::chrono::ceil avoids that, at the cost of waiting up to a millisecond past the deadline. The value is clamped between zero and INT_MAX, which is why I include climits explicitly. A wait longer than INT_MAX milliseconds simply takes more than one round.

One small consequence is that a deadline already reached still gets one poll() with a zero timeout. An answer that is ready at that moment is taken instead of being thrown away. I think that is right, because the work is done and nothing more is waited for.

The second cause is the eventfd. If eventfd() fails, wake holds -1, and poll() ignores negative descriptors. The stop callback then writes to nothing, and the token is consulted only after poll() returns for some other reason. With the same 10000 ms and a stop at 300 ms, a stuck process is kept until 10000 ms. The result is then imageTooComplex, because the time-out is tested before the stop.

Refusing the picture when there is no eventfd would be simpler, but it would turn a brief shortage of descriptors into a failed picture that could have been decoded. The file already answers a missing pidfd by looking at short intervals, so I follow the same idea. Without a valid wake, each wait lasts at most stopPoll, 20 ms, and the token is checked after it. In the example the stop is noticed at about 320 ms. With a valid wake, the wait still runs straight to the deadline.

Short waits mean that a time-out no longer always means the picture's time is over, so the helper has to say more than true or false. A poll() that fails for a reason other than EINTR must not be mistaken for the end of a short wait, or the loop would spin until the deadline. I therefore distinguish ready, timedOut and failed. Only timedOut before the deadline continues the loop, and failed kills the process and gives imageTooComplex, as it does today.

The order of the checks also changes what a caller receives. The stop is tested first, so a picture that is stopped just as its time runs out comes back as abandoned. This matters because imageTooComplex is a verdict on the picture, while abandoned says only that nobody wants it any more. Testing waiting[1].revents separately becomes unnecessary, because the token is already in its stopped state when the callback writes to the descriptor.

The wait in ended has the same weakness in both of its branches. With a pidfd, it goes through waitFor and restarts its 2000 ms after a signal. Without one, it adds a nominal 5 ms per sleep, which makes 400 rounds. If each sleep really takes 6 ms, the allowance becomes about 2400 ms. One deadline formed at the top serves both branches, and the polling branch checks hasEnded before it looks at the clock, so a process that has already ended costs no sleep.

I leave one thing as it is. ended takes no stop token, so a stop that arrives while an ending process is being waited for does not cut that wait short. Its length is now bounded by endingAllowance in real time, and passing the token in would mean changing a declaration in the header for a wait that is normally over at once.

A test should start a program that never answers, set a short time per picture, and interrupt the decoding thread repeatedly through a handler at intervals shorter than that time. It should then check that imageTooComplex arrives soon after the limit. A second case should request a stop during the wait and expect abandoned well before the limit. The path without an eventfd is harder to force from outside, so it probably has to be checked by reading or with an injected failure. Timing assertions should have generous upper bounds, because a loaded machine can wake the thread late.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -38,6 +39,9 @@
 // pidfd), and how long it may take to end before it is killed.
 constexpr std::chrono::milliseconds endingPoll{5};
 constexpr std::chrono::milliseconds endingAllowance{2000};
+// How often a stop is looked for while an answer is awaited, where the system has no
+// descriptor to tell of it (no eventfd).
+constexpr std::chrono::milliseconds stopPoll{20};
 
 FileDescriptor openPidFile(pid_t pid)
 {
@@ -49,15 +53,30 @@
 #endif
 }
 
-// Waits for `descriptors` until one is ready or `timeout` has passed (forever where
-// negative); false on a time-out.
-bool waitFor(std::vector<pollfd> &descriptors, std::chrono::milliseconds timeout)
+// What a wait for descriptors came to.
+enum class WaitOutcome { ready, timedOut, failed };
+
+// The time left until `deadline` as poll() takes it: whole milliseconds, rounded up so that
+// the last of them is waited for and not spun through; zero once the deadline has passed.
+int pollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<qint64>(left.count(), 0, INT_MAX));
+}
+
+// Waits for `descriptors` until one is ready or `deadline` has passed. A signal that
+// interrupts the wait does not lengthen it: each poll() is given only the time still left.
+WaitOutcome waitUntil(std::vector<pollfd> &descriptors, Clock::time_point deadline)
 {
     for (;;) {
-        const int ready = ::poll(descriptors.data(), nfds_t(descriptors.size()),
-                                 int(std::min<qint64>(timeout.count(), INT_MAX)));
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0;
+        const int ready =
+            ::poll(descriptors.data(), nfds_t(descriptors.size()), pollTimeout(deadline));
+        if (ready > 0)
+            return WaitOutcome::ready;
+        if (ready < 0 && errno != EINTR)
+            return WaitOutcome::failed;
+        if (Clock::now() >= deadline)
+            return WaitOutcome::timedOut;
     }
 }
 
@@ -166,6 +185,8 @@
             return ended();
     }
 
+    // Ends the wait below when a stop is requested; the token itself tells of the stop. Where
+    // there is no such descriptor, poll() passes over it and the token is looked at in turns.
     const FileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     const std::stop_callback onStop(stop, [&wake] {
         const quint64 one = 1;
@@ -176,15 +197,21 @@
         waiting.push_back({m_pidFile.get(), POLLIN, 0});
     const Clock::time_point deadline = Clock::now() + m_timePerPicture;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !waitFor(waiting, left)) {
+        const Clock::time_point until =
+            wake.isValid() ? deadline : std::min(deadline, Clock::now() + stopPoll);
+        const WaitOutcome outcome = waitUntil(waiting, until);
+        // Looked at before the time: a picture stopped just as its time runs out is
+        // abandoned, and nothing is said of how complex it is.
+        if (stop.stop_requested()) {
+            kill();
+            return {RemoteImageError{Kind::abandoned, {}}};
+        }
+        // Only a turn of looking for a stop is over, not the picture's time.
+        if (outcome == WaitOutcome::timedOut && Clock::now() < deadline)
+            continue;
+        if (outcome != WaitOutcome::ready) {
             kill();
             return {RemoteImageError{Kind::imageTooComplex, {}}};
-        }
-        if (waiting[1].revents || stop.stop_requested()) {
-            kill();
-            return {RemoteImageError{Kind::abandoned, {}}};
         }
         if (waiting[0].revents)
             break;
@@ -257,12 +284,13 @@
 {
     // It closed its socket as it ended: its end comes at once, unless it is no longer the
     // program it was (it is given a moment, and then killed).
+    const Clock::time_point deadline = Clock::now() + endingAllowance;
     if (m_pidFile.isValid()) {
         std::vector<pollfd> end{{m_pidFile.get(), POLLIN, 0}};
-        waitFor(end, endingAllowance);
+        waitUntil(end, deadline);
     } else {
-        for (auto waited = std::chrono::milliseconds(0);
-             waited < endingAllowance && !hasEnded(); waited += endingPoll)
+        // By the clock, not by the sleeps counted: each may take longer than it was asked to.
+        while (!hasEnded() && Clock::now() < deadline)
             std::this_thread::sleep_for(endingPoll);
     }
     kill();
